The tests for a thread's kept blocks do not really check how many bytes are counted. One accepts any total above a lower bound, others take their expected value from kept_block_bytes() itself, and the case that keeps both a char block and a double block never looks at the total. A miscount in a list, such as elements taken for bytes, would go unnoticed, although the limit on what a thread keeps rests on that count. Please have these cases check the total for kept blocks against the blocks' own capacities, including blocks of double.

kept_block_bytes() sums what each of the thread's lists reports, and both push_back and room_for compare that sum with kept_blocks_bytes. If the sum is wrong, a thread keeps too much or too little. The tests should therefore compare the sum with something known independently, and at present several of them do not.

There are three forms of the weakness. After the list is filled, the check is only EXPECT_GE against kept_blocks_per_user * kept_block_min_bytes, which any overcount satisfies. In the case for the bound over all users, left is computed as kept_blocks_bytes - kept_block_bytes(), so the later room_for checks compare the count with itself. The case with KeptStore likewise sets blocks from kept_block_bytes(). Finally, the release case keeps a char block and a double block but goes straight from the list sizes to release_kept_blocks() without reading the total.

An overcount shows the circularity well. Suppose KeptList reported twice its bytes. With kept_blocks_bytes at 48 MiB, a first block of 24 MiB would be counted as 48 MiB, so left would be 0. Then room_for(0) is true and room_for(1) is false, exactly as the test expects. The block called too_large would shrink to a single double and be freed for being small, so the remaining checks would pass too. When left comes from the block's own capacity, it is 24 MiB whatever the list reports, and comparing the count with kept_blocks_bytes - left fails at once, 48 MiB against 24 MiB.

The other example is a forgotten sizeof(T). In the release case both blocks take 131072 bytes, so the right total is 262144. A list that counted elements would report 16384 for the double block, giving 147456 in total. The present checks still pass: there are two blocks, release_kept_blocks() returns true, and both lists are empty afterwards. Comparing the total with c.capacity() + d.capacity() * sizeof(double) before the release exposes the error.

I take the expected values from std::vector::capacity() rather than from the sizes requested. reserve only promises at least what was asked for, so an exact comparison with kept_block_min_bytes could fail on a library that rounds up. In the bound, release and KeptStore cases I read the capacity before the block is moved into the list, because a moved-from vector no longer tells me anything. For the full list it is simpler to iterate over the list and sum the capacities of its vectors. The existing lower bound stays beside that sum, so the requested size is still checked as well.

The bound case also deserves a block of double that is actually kept, since the only one it offers now is refused. I reserve half of left, which is 12 MiB when capacities match the request, and expect the count to grow by the capacity times sizeof(double). From there, first must have room for precisely the remaining bytes and not for one byte more. Asking first about room taken up by second also shows that the bound is shared between users. I do not aim for a block that fills left completely, because a rounded-up capacity would push it over the limit and get it refused.

In the KeptStore case, blocks becomes the capacity of the char block, and the count is checked against it before any store exists. The later sums of blocks and store capacities then start from an independent figure. The block pushed again later in that case is made with the same request, so it should probably have the same capacity, which the test already relies on today.

The header computes these totals correctly: KeptList::bytes multiplies each capacity by sizeof(T), and an empty list contributes nothing. The stricter checks should therefore hold with the program as it stands, and nothing outside the tests has to change. The existing checks on sizes, on emptiness and on refused blocks remain, so the tests only become stricter.

@@ -47,6 +47,10 @@
     EXPECT_EQ(kept->size(), kept_blocks_per_user);
     EXPECT_EQ(one_more.capacity(), 0u);
     EXPECT_GE(kept_block_bytes(), kept_blocks_per_user * kept_block_min_bytes);
+    // The count is the kept blocks' own capacity, the freed ones left out.
+    std::size_t capacities = 0;
+    for (const std::vector<char>& b : *kept) capacities += b.capacity();
+    EXPECT_EQ(kept_block_bytes(), capacities);
   });
 }
 
@@ -55,9 +59,12 @@
     auto* first = kept_blocks<First, char>();
     auto* second = kept_blocks<Second, double>();
     const std::size_t half = kept_blocks_bytes / 2;
-    first->push_back(block_of(half));
+    std::vector<char> large = block_of(half);
+    // Taken from the block, not from the count that is being checked.
+    const std::size_t left = kept_blocks_bytes - large.capacity();
+    first->push_back(std::move(large));
     ASSERT_EQ(first->size(), 1u);
-    const std::size_t left = kept_blocks_bytes - kept_block_bytes();
+    EXPECT_EQ(kept_block_bytes(), kept_blocks_bytes - left);
     EXPECT_TRUE(second->room_for(left));
     EXPECT_FALSE(second->room_for(left + 1));
     // A block the other user's list has room for, but not the thread.
@@ -67,6 +74,16 @@
     EXPECT_TRUE(second->empty());
     EXPECT_EQ(too_large.capacity(), 0u);
     EXPECT_LE(kept_block_bytes(), kept_blocks_bytes);
+    // One that fits takes its bytes, not its elements, off what is left to
+    // either user.
+    std::vector<double> fitting;
+    fitting.reserve(left / 2 / sizeof(double));
+    const std::size_t taken = fitting.capacity() * sizeof(double);
+    second->push_back(std::move(fitting));
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(kept_block_bytes(), kept_blocks_bytes - left + taken);
+    EXPECT_TRUE(first->room_for(left - taken));
+    EXPECT_FALSE(first->room_for(left - taken + 1));
   });
 }
 
@@ -75,11 +92,14 @@
     EXPECT_FALSE(release_kept_blocks());
     auto* first = kept_blocks<First, char>();
     auto* second = kept_blocks<Second, double>();
-    first->push_back(block_of(kept_block_min_bytes));
+    std::vector<char> c = block_of(kept_block_min_bytes);
     std::vector<double> d;
     d.reserve(kept_block_min_bytes / sizeof(double));
+    const std::size_t both = c.capacity() + d.capacity() * sizeof(double);
+    first->push_back(std::move(c));
     second->push_back(std::move(d));
     ASSERT_EQ(first->size() + second->size(), 2u);
+    EXPECT_EQ(kept_block_bytes(), both);
     EXPECT_TRUE(release_kept_blocks());
     EXPECT_TRUE(first->empty());
     EXPECT_TRUE(second->empty());
@@ -101,8 +121,10 @@
 TEST(KeptBlocks, WhatAThreadKeepsBesidesBlocksIsCountedAndGivenBackWhileItLives) {
   on_a_fresh_thread([] {
     auto* first = kept_blocks<First, char>();
-    first->push_back(block_of(kept_block_min_bytes));
-    const std::size_t blocks = kept_block_bytes();
+    std::vector<char> block = block_of(kept_block_min_bytes);
+    const std::size_t blocks = block.capacity();
+    first->push_back(std::move(block));
+    EXPECT_EQ(kept_block_bytes(), blocks);
     {
       KeptStore held;
       held.store.reserve(1000);
